EndSession in the server-gone tests returns as soon as KILL CONNECTION has run, although the server may take a moment longer to let the session go. The cases that follow assume that the session has already gone, so their outcome can depend on timing. It should return only once the server no longer lists the session, and fail clearly if that takes unreasonably long. The cases that end a session from inside an event or a log listener must also not pass when ending it failed. When a check in those cases fails, the error text should be printed.

EndSession connects a second session, runs KILL CONNECTION for the victim's id and returns. In MariaDB that statement marks the victim as killed. The victim's own thread notices the mark and winds down, which is usually quick but not guaranteed to be over when the killer gets its answer. The helper therefore promises more than it delivers: its name says the session has ended, while all it knows is that the kill was accepted.

The cases depend on the stronger meaning. They end a session and then check that nothing was stored, or that a Commit is told failed. If the victim is still winding down when the next statement goes out, the outcome depends on the server's scheduling. A failure would then look like a defect in the dataset layer, when the real cause is a helper that returned too early.

The second weakness is in how the cases learn that the session was ended. In the two-statement case, EndSession runs inside a before-statement event, and the change is wrapped in a try block whose catch is empty. Any exception counts as the expected failure, including one raised by EndSession itself. In the cached-updates case, cut is set to true before EndSession is called, so the check on cut proves only that the event fired. TEndSessionAfter has the same problem: it clears FId before the kill, and the test reads an empty FId as proof that the session ended.

These two weaknesses have to be fixed together. Once EndSession can raise because the session is still there, a test that swallows that exception would turn a clear failure into a silent pass. So the helper has to wait, and each of these cases has to record success only after the helper has returned.

For the wait, I ask the server whether it still lists the session, using the killer connection that is already open. A SELECT on information_schema.PROCESSLIST for that id gives no row once the session has gone. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time on a fast one. Pinging through the victim's connection would be worse, because the client would then discover the lost link. The case where FoundBefore is false exists precisely to cover a link whose loss has not been discovered yet.

The wait needs a limit, because a session that never ends should not use up the child's 60 seconds and show only as a timeout. Ten seconds is generous for a session to wind down and well inside that limit. When it runs out, EndSession raises a std::runtime_error that names the session id. Between queries it sleeps five milliseconds, so the normal case costs very little. I take the deadline from steady_clock, so a change of the wall clock does not affect it.

Take a session with id 42 that stays in the list for 12 ms after the kill. Today EndSession returns straight after KILL CONNECTION, and the next post may go out within those 12 ms. With the wait, the first queries still find a row for 42, EndSession sleeps between them, and it returns at the first query that finds none. If the session has already gone, the first query is empty and there is no sleep at all.

Now suppose that EndSession raises inside the event of the two-statement case for ukModify. Today the empty catch takes the exception, bit 1 stays clear, and if the post then stores nothing and the later post succeeds, failed is 0 and the case passes without any session having been lost. With a separate ended flag, set only after EndSession returns, the same run gives 16 and prints the error. I use a new bit instead of reusing 1, because "no error" and "the session was not ended" point to different causes. ErrorOf replaces the try block, as it already captures errors in the neighbouring cases, and it gives me the text to print.

In the cached-updates case I keep cut as the guard that stops a second kill and add ended beside it. Moving cut = true below EndSession would also record success correctly, but after a failed kill the later commit would fire the event and try to kill the session again. For the same reason, TEndSessionAfter still clears FId before the kill, so that log events raised by the killer connection cannot start another one. An FEnded member records the result, and bit 2 is read from it.

No existing expectation changes: the stored rows, the refusal of "may have been stored" and the reconnect checks stay as they are, and the two checks on ending the session become stricter. Where a case calls EndSession directly, outside ErrorOf, the exception leaves the child's function. The child runner probably reports that as a nonzero code, as it would for a failing setup statement, but this still has to be checked.

@@ -4,7 +4,10 @@
 // under a time limit, so that a lost session cannot hang the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "DsServerSupport.h"
 #include "components/DsSqlUpdate.h"
@@ -15,11 +18,21 @@
 
 namespace {
 
-// Ends the session of Victim from a root session of its own.
+// Ends the session of Victim from a root session of its own, and returns
+// once the server lists it no more: KILL CONNECTION only marks the session,
+// which may take a moment to end. Raises when it is still there after ten
+// seconds.
 void EndSession(const std::string& VictimId) {
     auto killer = MakeServerConnection();
     killer->Connect();
     RunSQL(*killer, {("KILL CONNECTION " + VictimId).c_str()});
+    const std::string listed = "SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " + VictimId;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ColumnOf(*killer, listed.c_str()).empty()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            throw std::runtime_error("Session " + VictimId + " is still there after KILL CONNECTION");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The table of names, holding row 1 'a', and its empty log, made anew.
@@ -109,9 +122,12 @@
                 update.GetDeleteSQL()->SetText(
                     "DELETE FROM dsg_names WHERE ID = :OLD_ID; INSERT INTO dsg_log VALUES (:OLD_ID, 'deleted')");
                 bool cut = true;
+                bool ended = false;
                 std::string id;
                 const auto endBeforeSecond = [&](TObject*, int32_t Index, bool&) {
-                    if (cut && Index == 1) EndSession(id);
+                    if (!cut || Index != 1) return;
+                    EndSession(id);
+                    ended = true;
                 };
                 update.BeforeModifySQLStatement = endBeforeSecond;
                 update.BeforeInsertSQLStatement = endBeforeSecond;
@@ -126,11 +142,10 @@
                     PostChange(query, c.Kind);
                 };
                 int failed = 0;
-                try {
-                    change();
-                    failed |= 1;
-                } catch (const std::exception&) {
-                }
+                const std::string error = ErrorOf<std::exception>(change);
+                if (error == "(no error)") failed |= 1;
+                // An error of EndSession itself is not the one looked for.
+                if (!ended) failed |= 16;
                 if (Stored() != Strings{"1:a"}) failed |= 2;
                 if (c.Kind != ukDelete && query.FieldByName("NAME")->GetAsString() != "changed") failed |= 4;
                 if (c.Kind == ukDelete && query.GetRecordCount() != 1) failed |= 4;
@@ -140,11 +155,13 @@
                 cut = false;
                 change();
                 if (Stored() != c.After) failed |= 8;
+                if (failed) std::fprintf(stderr, "%s\n", error.c_str());
                 return failed;
             },
             60);
         // 1: no error; 2: something was stored; 4: the record lost what
-        // was typed; 8: not stored whole once after a reconnect.
+        // was typed; 8: not stored whole once after a reconnect; 16: the
+        // session was not ended between the statements.
         EXPECT_EQ(code, 0);
     }
 }
@@ -229,9 +246,12 @@
         const std::string id = std::move(FId);
         FId.clear();
         EndSession(id);
+        FEnded = true;
     }
     std::string FMessage;
     std::string FId;
+    // Set once EndSession returned: the session is gone.
+    bool FEnded = false;
 };
 
 // The session ends right after the server committed a transaction of two
@@ -271,7 +291,7 @@
                 });
                 if (error != "(no error)" || query.GetCachedUpdates()) failed |= 1;
                 DriverManager()->RemoveLoggingListener(listener);
-                if (!listener->FId.empty()) failed |= 2;
+                if (!listener->FEnded) failed |= 2;
                 if (Stored() != Strings{"1:one", "2:two"}) failed |= 4;
                 if (!connection->GetAutoCommit()) failed |= 8;
                 ErrorOf<std::exception>([&] { connection->Disconnect(); });
@@ -282,6 +302,7 @@
                 query.FieldByName("NAME")->SetAsString("after");
                 query.Post();
                 if (Stored() != Strings{"1:after", "2:two"}) failed |= 16;
+                if (failed) std::fprintf(stderr, "%s\n", error.c_str());
                 return failed;
             },
             60);
@@ -413,10 +434,12 @@
                 update.GetInsertSQL()->SetText("INSERT INTO dsg_names (ID, NAME) VALUES (:ID, :NAME)");
                 const std::string id = SessionOf(*connection);
                 bool cut = false;
+                bool ended = false;
                 update.AfterInsertSQLStatement = [&](TObject*, int32_t, bool&) {
                     if (cut) return;
                     cut = true;
                     EndSession(id);
+                    ended = true;
                 };
                 TDsQuery query(nullptr);
                 query.SetConnection(connection.get());
@@ -443,7 +466,7 @@
                 change();
                 int failed = 0;
                 const std::string error = ErrorOf<std::exception>(commit);
-                if (!cut) failed |= 1;
+                if (!ended) failed |= 1;
                 if (error == "(no error)" || error.find("may have been stored") != std::string::npos) failed |= 2;
                 if (Stored() != Strings{"1:a"}) failed |= 4;
                 if (cached && !query.GetCachedUpdates()) failed |= 8;
@@ -459,6 +482,7 @@
                 }
                 commit();
                 if (Stored() != Strings{"1:one", "2:two"}) failed |= 16;
+                if (failed) std::fprintf(stderr, "%s\n", error.c_str());
                 return failed;
             },
             60);
